With three classes and the thresholds typed by hand, the form shows two bare numbers, d low and d high. Nothing in it says which counts of positives fall into which class, so it is easy to be off by one at either boundary. Show, next to the two thresholds, which counts belong to the lowest, the middle and the highest class. Keep it in step as the numbers change and when the language changes. It should appear when the thresholds are typed and d low is below d high, and stay out of sight otherwise. The values given to the page and the saved inputs must stay as they are.

The form offers d low and d high as two spin boxes, and showRelevantRows makes their rows visible when there are three classes and the standards' box is not ticked. That is all the help a user gets. A threshold of this kind has an inclusive side and an exclusive side, and the label "d low:" does not say which is which. Somebody who types 5 cannot tell from the form whether a lot with exactly 5 positives is in the lowest class or in the middle one.

The reading I want is that counts up to d low are the lowest class, counts above d low and up to d high are the middle class, and counts above d high are the highest. This follows the two-class rule in the core, where a lot is above the standard when more than d positives turn up. The core's reasons DLowNotBelowDHigh and DHighNotBelowSampleSize fit it too, since they keep the middle and the highest class from being empty. I infer the three-class rule from these, so it should still be checked against the core's classification before the wording is relied on.

Take d low 5 and d high 9. Today the form shows those two numbers and no more. With the change, a line under them says "Positives in the lowest class: 0 to 5; in the middle class: 6 to 9; in the highest class: 10 or more." With 3 and 4, the middle class is one count wide, and "4 to 4" would look like a mistake, so a range whose ends are equal is written as the single number 4. The same rule makes a d low of 0 read as "0" for the lowest class.

When d low is not below d high there is no middle class, and any sentence would be nonsense. This is also the starting state, because both boxes begin at 0. I let ThresholdReading return an empty text there and hide the row. I do not word a complaint of my own, because the core already has a reason code for this case and markFault puts its words on the threshold at fault. A second message could contradict the first.

One alternative is to make the boxes enforce the order, for example by giving d high a minimum of d low plus one. I reject it because it would silently change a typed or restored value, and the values would then depend on the order in which the two boxes are filled. Another alternative is a tooltip on each box, but MarkField uses the tooltip for the reason of a fault and clears the mark with an empty reason, so the explanation would be competing for that place. A separate label leaves both mechanisms alone.

The class declaration should stay as it is, so the label cannot become a member. I give it an object name and fetch it through findChild in one small helper, which keeps the name in a single constant. The label is created in the constructor and placed in the list of rows between dHigh_ and summary_, so it has a parent and can be found before retranslate and showRelevantRows run. It is not an input, so I leave it out of savedInputs and no settings key appears for it.

showRelevantRows is the natural place to refresh the label, because the row's visibility depends on the same conditions as the threshold rows plus the order of the two values. The two spin boxes therefore have to call it as well, which they do not do today. I make those connections ahead of the ones to changed(), for the reason the existing comment gives: slots run in the order of their connection, so whoever hears changed() finds the form already up to date. The comment only speaks of a new choice, so I extend it to a new threshold.

A change of language sends no signal from the spin boxes, so retranslate has to word the label again itself. Calling showRelevantRows there would work too, but visibility does not depend on the language, so setting the text is enough. The numbers go through LocaleWholeNumber, as the workbench does for grouping, and a large threshold may then appear as "1,000" in the sentence. The two new texts use the ClassFields translation context. Until translations exist for them, tr falls back to the English.

Nothing changes for the page. It reads the class count, the two optional thresholds and the summary flag to build its request, and none of that goes through the label. The label emits nothing either, and typing a threshold still leads to changed() through the connection that is there now.

A test should find the label by its object name and choose three classes with the standards' box unticked. It should check that the label is hidden at 0 and 0, that 5 and 9 give the sentence above, and that 3 and 4 give a middle class of just 4. It should also check that lowering d high to 3 with d low at 3 hides the label again, and that ticking the standards' box or going back to two classes does the same. One more check can listen to changed() and read the label inside the slot, which pins the order of the connections.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 
 #include "designs/lot_design.h"
@@ -12,10 +13,35 @@
 #include "workbench/field_marks.h"
 #include "workbench/form_rows.h"
 #include "workbench/input_fields.h"
+#include "workbench/locale_numbers.h"
 
 namespace lqas {
 
 namespace {
+
+// The object name of the label that says what the typed thresholds mean. It is no input, so it is
+// not among the saved ones.
+constexpr char kReadingName[] = "thresholdReading";
+
+QLabel* ReadingLabel(const ClassFields* fields) {
+  return fields->findChild<QLabel*>(QString::fromLatin1(kReadingName));
+}
+
+// "6 to 9", or just "6" for a class one count wide.
+QString CountRange(int first, int last) {
+  if (first == last) return LocaleWholeNumber(first);
+  return ClassFields::tr("%1 to %2").arg(LocaleWholeNumber(first), LocaleWholeNumber(last));
+}
+
+// Which counts of positives fall into which class: a threshold itself still belongs to the class
+// below it. Empty unless d low is below d high, as there is no middle class then; the core words
+// that refusal.
+QString ThresholdReading(int dLow, int dHigh) {
+  if (dLow >= dHigh) return {};
+  return ClassFields::tr(
+             "Positives in the lowest class: %1; in the middle class: %2; in the highest class: %3 or more.")
+      .arg(CountRange(0, dLow), CountRange(dLow + 1, dHigh), LocaleWholeNumber(dHigh + 1));
+}
 
 // The thresholds' fields: 0 for d_low, 1 for d_high, -1 for the rest.
 int ThresholdRow(TInputField field) {
@@ -46,13 +72,20 @@
   classes_->addItem(QStringLiteral("3"), 3);
   classes_->setCurrentIndex(classes_->findData(kDefaultClasses));
   fromStandards_->setChecked(true);
+  auto* reading = new QLabel;
+  reading->setObjectName(QString::fromLatin1(kReadingName));
+  reading->setWordWrap(true);
   form_ = new QFormLayout(this);
-  for (QWidget* field : std::initializer_list<QWidget*>{classes_, fromStandards_, dLow_, dHigh_, summary_})
+  for (QWidget* field :
+       std::initializer_list<QWidget*>{classes_, fromStandards_, dLow_, dHigh_, reading, summary_})
     AddFormRow(form_, field);
   // Connected ahead of changed(), as slots run in the order of their connection: whoever hears
-  // changed() finds the rows already shown or hidden for the new choice.
+  // changed() finds the rows already shown or hidden, and the thresholds' reading worded, for the
+  // new choice or threshold.
   connect(classes_, &QComboBox::currentIndexChanged, this, &ClassFields::showRelevantRows);
   connect(fromStandards_, &QCheckBox::toggled, this, &ClassFields::showRelevantRows);
+  for (QSpinBox* box : {dLow_, dHigh_})
+    connect(box, &QSpinBox::valueChanged, this, &ClassFields::showRelevantRows);
   connect(classes_, &QComboBox::currentIndexChanged, this, &ClassFields::changed);
   for (QCheckBox* box : {fromStandards_, summary_})
     connect(box, &QCheckBox::toggled, this, &ClassFields::changed);
@@ -107,11 +140,16 @@
 
 void ClassFields::showRelevantRows() {
   const bool three = classes() == 3;
+  const bool typed = three && !fromStandards_->isChecked();
   // Hiding a row takes its label along and leaves the field's value as it was, so it is back when
   // the row is shown again.
   form_->setRowVisible(fromStandards_, three);
-  form_->setRowVisible(dLow_, three && !fromStandards_->isChecked());
-  form_->setRowVisible(dHigh_, three && !fromStandards_->isChecked());
+  form_->setRowVisible(dLow_, typed);
+  form_->setRowVisible(dHigh_, typed);
+  // Thresholds out of order have no reading, and an empty label would only leave a gap.
+  QLabel* reading = ReadingLabel(this);
+  reading->setText(ThresholdReading(dLow_->value(), dHigh_->value()));
+  form_->setRowVisible(reading, typed && !reading->text().isEmpty());
   form_->setRowVisible(summary_, three);
 }
 
@@ -129,6 +167,8 @@
   }
   fromStandards_->setAccessibleName(fromStandards_->text());
   summary_->setAccessibleName(summary_->text());
+  // No threshold changes with the language, so no signal words the reading again.
+  ReadingLabel(this)->setText(ThresholdReading(dLow_->value(), dHigh_->value()));
 }
 
 }  // namespace lqas
